When rendering with several jobs, `runJobs` can report success for a render that is incomplete. If the pipe for one of the jobs cannot be created, the remaining jobs are never started, yet the exit status stays 0 as long as the jobs that did start succeed. If waiting on the jobs' pipes fails, the loop ends with status 0 while jobs are still running. In both cases the render should fail with a non-zero status and a printed reason. Jobs already started should be stopped and waited for, so that scripts can trust the result.

`runJobs` creates one pipe per job, starts the job, and then polls the read ends until every pipe is closed. The variable `status` starts at 0, and inside the polling loop it becomes non-zero in one situation only: a job's pipe ends and `childExitStatus` gives something other than 0. The header says that `runJobs` returns the exit status, and the offline renderer returns that value directly, so a wrong 0 here becomes a wrong 0 for the whole program.

Two failures in the parent bypass that single route. When `pipe2` fails, the start loop prints the reason with `perror` and breaks, but it records nothing, and `status` is not even declared at that point. The jobs that were never started keep `pipe` at -1, so the polling loop skips them and nobody asks for their exit status. When `poll` fails with anything except `EINTR`, the loop breaks without a message and without touching `status`, although the jobs may still be running and have not been reaped.

Take four jobs where `pipe2` fails for `k` equal to 3. Today jobs 1 and 2 run to their end and exit with 0, both pipes close, `polled` becomes empty and the loop ends with `status` at 0, although segments 3 and 4 do not exist. With the change, `status` is set to 1 as soon as the pipe fails, and jobs 1 and 2 receive `SIGTERM`. The polling loop then sees their pipes close and reaps them as it does for any job. Their own exit codes cannot replace the 1, because the loop assigns a job's status only while `status == 0`.

Now take two running jobs and a `poll` that fails with `ENOMEM`. Today the loop ends at once with `status` at 0. What follows the loop probably treats 0 as a complete render, and for a video that would mean joining segments which are still being written. With the change, the reason is printed, both jobs are stopped and waited for, and `status` becomes 1. If an earlier job had already set `status` to 2, that value stays, since it describes the first failure.

The two cases need slightly different handling. After a pipe failure the polling loop still works, so it is enough to signal the jobs and let the loop drain and reap them. After a poll failure there is no loop left to do that, so the jobs have to be reaped on the spot. I therefore want one small helper that sends `SIGTERM` to every job still running, and a second one that calls it, waits for each job and closes its pipe. The existing branch for a failed job contains the same signalling loop, so it can use the first helper and keep its behaviour.

In the second helper I wait for a job before closing the read end of its pipe. If the pipe were closed first, a job about to report its count could be hit by `SIGPIPE` before it has dealt with `SIGTERM`, and it would lose the chance to clean up after itself. Jobs that have already been reaped have `pid` set to -1 and are skipped. Jobs that were never started have -1 in both fields, so they are neither signalled nor waited for.

I considered returning directly from the pipe failure, but that would leave the started jobs running and would bypass whatever cleanup follows the loop. Another idea is to compare the reported frame counts with the plan at the end. That would change what is expected of the jobs and would still leave running children behind after a poll failure. `EINTR` stays harmless: no `revents` are set in that round, and the loop simply polls again.

A test can lower the limit on open descriptors so that a later `pipe2` fails, run `runJobs` with a stand-in program that would exit with 0, and expect status 1. It should also check that no child is left afterwards. The poll failure is harder to provoke from outside, so that path probably has to rest on review. The existing expectation that a failing job's status is passed on should hold, because that assignment does not change.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// Asks the jobs still running to stop. Each then closes its pipe, which the polling loop sees.
+void stopJobs(const std::vector<Job>& jobs)
+{
+    for (const Job& job : jobs)
+        if (job.pid > 0) ::kill(job.pid, SIGTERM);
+}
+
+// Stops the jobs and reaps them here, for when their pipes can no longer be polled. A job is waited
+// for before its pipe is closed, so a last report does not end it by SIGPIPE during its clean-up.
+void abandonJobs(std::vector<Job>& jobs)
+{
+    stopJobs(jobs);
+    for (Job& job : jobs) {
+        if (job.pid > 0) childExitStatus(job.pid);
+        if (job.pipe >= 0) ::close(job.pipe);
+        job.pid = -1;
+        job.pipe = -1;
+    }
+}
+
 void removeParts(const RenderOptions& o)
 {
     std::error_code ignored;
@@ -94,11 +114,16 @@
     for (int k = 1; k <= o.jobs && video; ++k)
         if (!parts[static_cast<size_t>(k - 1)].mark(segmentPath(o.path, k, o.jobs))) return 1;
     std::vector<Job> jobs(static_cast<size_t>(o.jobs));
+    int status = 0;
     flushMessages();
     for (int k = 1; k <= o.jobs; ++k) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             std::perror("pipe");
+            // Without this segment the whole fails: the jobs already started are stopped, and the
+            // loop below reaps them.
+            status = 1;
+            stopJobs(jobs);
             break;
         }
         Job& job = jobs[static_cast<size_t>(k - 1)];
@@ -109,13 +134,18 @@
         job.pipe = fds[0];
     }
     RenderProgress progress(plan.end - plan.first);
-    int status = 0;
     for (;;) {
         std::vector<pollfd> polled;
         for (const Job& job : jobs)
             if (job.pipe >= 0) polled.push_back({job.pipe, POLLIN, 0});
         if (polled.empty()) break;
-        if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) break;
+        if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) {
+            // Nothing tells any more when the segments are complete.
+            std::perror("poll");
+            abandonJobs(jobs);
+            if (status == 0) status = 1;
+            break;
+        }
         uint64_t done = 0;
         for (Job& job : jobs) {
             for (const pollfd& p : polled)
@@ -127,8 +157,7 @@
                     if (jobStatus != 0 && status == 0) {
                         // One failed segment fails the whole: the others are stopped.
                         status = jobStatus == 2 ? 2 : 1;
-                        for (const Job& other : jobs)
-                            if (other.pid > 0) ::kill(other.pid, SIGTERM);
+                        stopJobs(jobs);
                     }
                 }
             done += job.done;
